The playback tests slow down with the length of the recording. CountEnds is the usual condition for moving the clock on, and each call walks every packet that the hub has kept so far, so the work grows with the square of the packet count. FrameStarts walks the same list and builds a new vector on each call. Asking either of them should cost the same however many packets are kept, with the same answers as today, also after a test has emptied the kept packets. A playback of about a thousand frames should be covered too.

The test hub keeps a copy of every media packet in m_vSent, and the fixture answers two questions from that list. CountEnds walks the whole list and counts the entries whose channel is SCT_END_OF_STREAM. FrameStarts walks it as well and collects llAt of each first fragment on any other channel. Neither remembers anything between calls, so a call costs as much as the list is long.

That would not matter if the tests asked once at the end. But CountEnds() > 0 is the condition that tests hand to RunUntil, and RunUntil asks its predicate in the while condition of every turn and once more after the due jobs have run. The question is therefore repeated while the list grows. A predicate that looks cheap where it is written is the part of the loop whose cost rises with the length of the playback.

Take a recording of 1000 frames that each fit into one packet, with one turn of the loop per frame. With k packets kept, one turn visits about 2k entries under the present lines. Summed over the playback, that is roughly a million visits to SSent entries, nearly all of which were already known not to be the end. With a count kept at the moment of sending, the same playback needs about 2000 comparisons of one number with zero.

At the other end, the speed test has six frames, and there the difference is too small to notice. So the present tests do not suffer badly. The cost stands in the way of a longer case, which is the kind of case worth having for a playback agent, because it exercises many more reads and sends than a handful of frames can.

The natural place for the work is SendPlaybackMedia. Each packet passes through it once, and the SSent being built already holds the channel, the flags and the send time. I keep two extra members in the hub, m_nEnds and m_vFrameStarts, and update them just before the packet is pushed to m_vSent. An end-of-stream packet raises the count, and any other packet with MPF_FIRST_FRAGMENT adds its llAt to the starts.

The order of the two conditions matters. The end-of-stream packet carries flags of its own, and the present FrameStarts checks the channel for exactly that reason. I keep this by testing the channel first and looking at the fragment flag only in the else branch. An end packet with dwFlags equal to 3 then raises m_nEnds from 0 to 1 and leaves m_vFrameStarts alone, which matches what the two scans give for it today.

An alternative is for CountEnds to look only at the last entry of m_vSent, since the end packet is expected to come last. I reject it because it would weaken the checks: a second end packet, or media sent after the end, is precisely what a test must be able to notice. Another option is to remember in the fixture how far the last scan went and continue from there. That works, but it needs mutable state in const functions, and it goes wrong without any sign when the list is emptied and refilled between two calls.

Emptying the list is the one thing that counts kept on the side make harder. The speed test calls m_vSent.clear() before each round, so that the second round does not see the first round's end packet. If only the list were cleared, m_nEnds would still be 1 at the start of the round at speed 2, the wait would stop at once, and the starts of both rounds would be joined in one vector. So the hub gets ClearSent, which resets the list and both tallies together, and the speed test uses it. The comment there also has to change, because it explains the clear by saying that the two helpers look through the whole list.

ClearSent leaves the recorded locations and the monitor messages as they are. The present clear touches only m_vSent, and Open takes the new playback's id from the messages, so emptying more than today would be a change that nobody asks for.

CountEnds and FrameStarts stay in the fixture under their names, so the tests that call them read as before. CountEnds still returns a size_t. FrameStarts now returns a const reference to the hub's vector instead of a new vector, which removes the allocation and the copy for a caller that only wants the size. A caller that stores the result in a vector of its own still gets its own copy. The new risk is a caller that binds a reference and then plays on or clears, because the vector changes underneath it, so the comment on the function says so.

I leave the shape of RunUntil alone. Asking the predicate twice in a turn has a purpose: the second question keeps the clock at the moment when the awaited event happened. Dropping it to save time could change the clock reading at which a test goes on. Instead I put a comment at the top of the loop which says that the predicate is asked twice and should therefore not search the kept packets, so that the next helper written for it does not bring the scan back.

The new test plays 1000 frames of 20 bytes, 40 ms apart. The recorded times run from 0 to 39960000 microseconds, about 40 s, which stays under the 60 s after which an agent that is not addressed is closed, so one start command is enough. It is also far below the default limit of 600000000 microseconds in RunUntil. The test first waits for 500 frame starts, a condition that would build a growing vector on every question under the present lines, and expects no end at that point. Then it waits for the end and expects exactly one.

After that the test makes a single pass over m_vSent and compares. Frame i must carry dwFrameIndex i and ullTimestamp i times 40000, so frame 999 has the timestamp 39960000. The ends and starts found in this pass must equal what CountEnds and FrameStarts report. This keeps the old way of counting as a check on the new one, at the cost of one pass instead of one per question. Finally the test calls ClearSent and expects a count of 0 and no starts, which is the property that the speed test relies on between its rounds.

I do not check the pacing of all 1000 frames. The speed test already bounds each send time from both sides, and the long case is about completeness and agreement, not about how rounding might add up over 40 s. I also leave the payload copies as they are: every packet still gets its own vector, because tests compare those bytes later, and that cost is proportional to the data and not to its square.

@@ -82,6 +82,14 @@
     // The length guard keeps pData untouched for packets without data, such as the end-of-stream
     // packet, whose payload the first test expects to be empty.
     if (packet.iDataLength > 0) sent.vPayload.assign(packet.pData, packet.pData + packet.iDataLength);
+    // Tallied here, once for each packet, so that CountEnds and FrameStarts need not search the
+    // list. The end-of-stream packet has flags of its own, 3 in the first test, so the channel is
+    // looked at first; otherwise it could be counted as a frame.
+    if (sent.iChannel == SCT_END_OF_STREAM) {
+      ++m_nEnds;
+    } else if (sent.dwFlags & SMediaPacket::MPF_FIRST_FRAGMENT) {
+      m_vFrameStarts.push_back(sent.llAt);
+    }
     m_vSent.push_back(std::move(sent));
     return true;
   }
@@ -108,6 +116,9 @@
     // The limit counts from the start of this call and not from the clock's zero, so a test can
     // call RunUntil again and again and get the full allowance each time.
     const long long llStart = m_Clock.GetMonotonicMicroseconds();
+    // The predicate is asked twice in a turn, here and again after the due jobs have run. It
+    // should not search m_vSent: the list grows during the playback, and the work would grow with
+    // the square of its length.
     while (!pred() && m_Clock.GetMonotonicMicroseconds() - llStart < llLimit) {
       long long llRead = -1, llSend = -1;
       // Each pass runs the due jobs; a job of one scheduler may make one on
@@ -148,6 +159,13 @@
     m_Reading.Poll();
     m_Sending.Poll();
   }
+  // Forgets the media packets sent so far together with their tallies. Clearing m_vSent alone
+  // would leave the tallies of packets that are gone. The locations and messages stay.
+  void ClearSent() {
+    m_vSent.clear();
+    m_vFrameStarts.clear();
+    m_nEnds = 0;
+  }
   void Shutdown() {
     m_Reading.AbortAll();
     m_Sending.AbortAll();
@@ -161,7 +179,12 @@
   CStickyPtr<CScheduler> m_pSending;
   CScheduler& m_Reading;
   CScheduler& m_Sending;
+  // Emptied through ClearSent only, which keeps the two tallies below in step with it.
   std::vector<SSent> m_vSent;
+  // The end-of-stream packets in m_vSent.
+  size_t m_nEnds = 0;
+  // The send time of each first fragment in m_vSent, in the order of sending.
+  std::vector<long long> m_vFrameStarts;
   std::vector<SMonitorMessage> m_vMessages;
 };
 
@@ -244,20 +267,12 @@
   void Send(SCaptureDeviceCommand::ECommandType eType, int iID) {
     EXPECT_TRUE(m_pAgents->HandlePlaybackCommand(Command(eType, iID), nullptr));
   }
-  size_t CountEnds() const {
-    size_t n = 0;
-    for (const SSent& s : m_pHub->m_vSent) n += s.iChannel == SCT_END_OF_STREAM;
-    return n;
-  }
-  // Send times of the first fragment of each frame.
-  std::vector<long long> FrameStarts() const {
-    std::vector<long long> v;
-    // The end-of-stream packet has flags of its own, 3 in the first test, so the channel is
-    // checked as well; otherwise it could be counted as a frame.
-    for (const SSent& s : m_pHub->m_vSent)
-      if (s.iChannel != SCT_END_OF_STREAM && (s.dwFlags & SMediaPacket::MPF_FIRST_FRAGMENT)) v.push_back(s.llAt);
-    return v;
-  }
+  // Both answers come from the hub's tallies, so they are cheap enough for a RunUntil predicate
+  // however many packets are kept.
+  size_t CountEnds() const { return m_pHub->m_nEnds; }
+  // Send times of the first fragment of each frame. The hub's own list: it grows as the playback
+  // goes on and is emptied by ClearSent, so a test that needs it later takes a copy.
+  const std::vector<long long>& FrameStarts() const { return m_pHub->m_vFrameStarts; }
 
   struct SRange {
     size_t uPosition;
@@ -357,9 +372,9 @@
   const std::vector<long long> vExpected = {40000, 200000, 500000, 1000000, 40000};
   // The bit rate makes the lead allowance 1 ms.
   for (double dSpeed : {1.0, 2.0}) {
-    // CountEnds and FrameStarts look through the whole list, so without this the second round
-    // would see the first round's end-of-stream packet and stop at once.
-    m_pHub->m_vSent.clear();
+    // CountEnds and FrameStarts cover everything sent since the last ClearSent, so without this
+    // the second round would see the first round's end-of-stream packet and stop at once.
+    m_pHub->ClearSent();
     const int iID = Open(L"2027/05", L"R1");
     ASSERT_GT(iID, 0);
     SCaptureDeviceCommand speed = Command(SCaptureDeviceCommand::CMD_SET_PLAYBACK_SPEED, iID);
@@ -389,6 +404,44 @@
     }
     Send(SCaptureDeviceCommand::CMD_CLOSE_PLAYBACK, iID);
   }
+}
+
+TEST_F(PlaybackAgentsTest, ALongRecordingPlaysThroughAndTheTalliesAgreeWithTheKeptPackets) {
+  // A thousand frames 40 ms apart last about 40 s. That is below the 60-second time-out, so the
+  // start command is the last one needed. Each frame has 20 bytes and goes out as one packet.
+  const size_t nFrames = 1000;
+  std::vector<SFrame> vFrames;
+  for (size_t i = 0; i < nFrames; ++i) vFrames.push_back({static_cast<uint64_t>(i) * 40000, 20});
+  WriteRecording("2027/05", "R1", vFrames);
+  const int iID = Open(L"2027/05", L"R1");
+  ASSERT_GT(iID, 0);
+  Send(SCaptureDeviceCommand::CMD_START_PLAYBACK, iID);
+  m_pHub->RunUntil([&] { return FrameStarts().size() >= nFrames / 2; });
+  ASSERT_GE(FrameStarts().size(), nFrames / 2);
+  EXPECT_EQ(CountEnds(), 0u) << "no end in the middle of the recording";
+  m_pHub->RunUntil([&] { return CountEnds() > 0; });
+  ASSERT_EQ(CountEnds(), 1u);
+
+  // One pass over the kept packets counts the ends and starts independently of the tallies.
+  size_t nEnds = 0;
+  std::vector<long long> vStarts;
+  for (const SSent& s : m_pHub->m_vSent) {
+    if (s.iChannel == SCT_END_OF_STREAM) {
+      ++nEnds;
+      continue;
+    }
+    // The starts found so far are also the number of the frame that is due now.
+    EXPECT_EQ(s.dwFrameIndex, vStarts.size());
+    EXPECT_EQ(s.ullTimestamp, vStarts.size() * 40000u);
+    if (s.dwFlags & SMediaPacket::MPF_FIRST_FRAGMENT) vStarts.push_back(s.llAt);
+  }
+  EXPECT_EQ(vStarts.size(), nFrames);
+  EXPECT_EQ(vStarts, FrameStarts());
+  EXPECT_EQ(nEnds, CountEnds());
+
+  m_pHub->ClearSent();
+  EXPECT_EQ(CountEnds(), 0u);
+  EXPECT_TRUE(FrameStarts().empty());
 }
 
 TEST_F(PlaybackAgentsTest, SetPlaybackTimeLandsOnTheSecondAndPauseAndStopHold) {
